Withdrawing a notification fails when it was meant to replace one already shown and the desktop has not answered for it yet. Only the earlier notification is closed. If the desktop then answers with a different id, the withdrawn one stays on screen, and a sticky one stays until the user dismisses it. If the desktop answers with an error, the withdrawn text still goes to the tray fallback. A removal, explicit or timed, should hold for a replacement still awaiting its answer: it must not remain shown, reach the fallback, or be reported as the current notification.

The header promises that `removeDeliveredNotifications()` withdraws the notification still shown, including one whose delivery the desktop has not answered yet. `removeCurrent` keeps that promise only when `currentId_` is 0. In that case it sets `removeWhenDelivered_`, and `delivered` closes the id when it arrives. When `currentId_` is not 0, it closes that id, resets it and sets `removeWhenDelivered_` to false.

The second branch assumes that a nonzero `currentId_` belongs to the display being removed. That is wrong between a replacing display and its answer. `displayNotification` sends `currentId_` as `replacesId` and does not reset it there, so until the reply comes `currentId_` is still the id of the earlier notification. A removal in that window closes the earlier id and then forgets that the newer notification was also meant to go.

Suppose the first notification has id 5, the user has dismissed it, and a sticky one is sent with `replacesId` 5. A removal arrives before the answer. Today `close(5)` is called, `currentId_` becomes 0 and the flag is false. If the desktop then answers 6, `delivered` stores 6 and closes nothing, so a sticky notification stays up after its removal. With the new behaviour the flag is still true when 6 arrives, so `close(6)` follows and `currentId_` stays 0.

The error path has the same cause. `failed` computes `stillWanted` from the generation and `removeWhenDelivered_`. In the same sequence, with an error instead of id 6, the flag is false today, so `stillWanted` is true and an installed fallback receives text that has already been withdrawn. The removal timer is affected too: if the answer takes longer than the default 3 seconds, the time is over but the text can still reach the tray. Once the flag survives the removal, the existing condition in `failed` gives the right result, and only its comment needs to be more precise.

The simplest remedy is for `removeCurrent` to set `removeWhenDelivered_` whenever the generation matches, whether or not there is an id to close. It does no harm after the answer has arrived, because the flag matters only to a reply for the current generation, and each display should get just one reply. `displayNotification` already clears the flag right after raising the generation, so a removal cannot leak into the next notification. The current code also sets the flag when a removal finds nothing shown, so a flag left set without a pending reply is nothing new.

I considered tracking explicitly whether the current display has been answered. That would need another member in the class declaration, and the existing flag can carry the information. Resetting `currentId_` as soon as a replacement is sent would also avoid the confusion, but a third display sent before the second is answered would then lose its `replacesId`, and `currentNotificationId()` would read 0 while something is still on screen. Keeping the flag changes less.

One consequence needs care. The desktop normally keeps the id when it replaces a notification, so the answer in the example is usually 5 again. The removal has already sent `close(5)` after the notify request, and that one call should withdraw the replacement, provided the desktop handles the requests in order. If `delivered` simply obeyed the flag, it would close 5 a second time. The reply lambda therefore remembers the replaced id and returns early when the current display has been removed and the answer repeats that id. It also requires the replaced id to be nonzero, so an error reply with id 0 still reaches `failed` when nothing was being replaced.

This also corrects a smaller fault in the case where the id is kept. Today the late answer 5 is stored in `currentId_` although 5 has just been closed, so `currentNotificationId()` reports a withdrawn notification and the next display asks to replace it. With the early return the id stays 0 and the next display sends `replacesId` 0. The number of `close` calls in this case does not change.

In `delivered`, I prefer to close the late id directly and return before assigning `currentId_`, rather than store it and call `removeCurrent` to clear it again. A removed notification then never becomes the current one, even briefly. An answer of 0 without an error still closes nothing. Since no reply calls `removeCurrent` any more, its comment about replies has to change, and so does the description at the top of the file.

A test needs a notifier that holds its replies. It should display, answer 5, display again, remove, and then answer in three ways: 6 should give closes of 5 and 6, 5 should give a single close of 5, and an error should leave the fallback uncalled. `currentNotificationId()` should be 0 after each. It is worth repeating the case of answer 6 with the timer firing instead of an explicit removal, and checking that a display after a removal is kept when its answer arrives.

@@ -3,8 +3,10 @@
  * answers with, so the next one replaces it and a timer or an explicit call can close it. A
  * generation counter, raised on each display, ties every asynchronous reply and removal timer to
  * the display that started it; a stale reply only closes its own leftover id. A removal asked for
- * before the desktop answers is remembered and carried out on delivery. A delivery error hands the
- * current text to the fallback, when one is set, and is logged once.
+ * before the desktop answers is remembered and carried out on delivery. That also holds for a
+ * display that was to replace a notification still shown: the removal closes the old id at once,
+ * and the new one when the desktop answers with a different id. A delivery error hands the current
+ * text to the fallback, when one is set and the text was not removed meanwhile, and is logged once.
  */
 #include "effects/QNVisualNotification.h"
 
@@ -29,6 +31,7 @@
                                                double delay, bool sticky) {
   // Taken first so that the reply and the timer captured below carry this display's number.
   const quint64 generation = ++generation_;
+  // Cleared only here: a removal holds until the next display.
   removeWhenDelivered_ = false;
   if (removalTimer_)
     removalTimer_->stop();
@@ -48,9 +51,16 @@
   }
   // The QPointer lets a reply that arrives after this object is destroyed do nothing.
   QPointer<QNVisualNotification> self(this);
-  notifier_.notify(n, [self, generation](quint32 id, const QString& error) {
-    if (self)
-      self->delivered(generation, id, error);
+  notifier_.notify(n, [self, generation, replacedId = n.replacesId](quint32 id,
+                                                                    const QString& error) {
+    if (!self)
+      return;
+    // A removal asked for meanwhile has already closed replacedId. When the desktop kept that id
+    // for this notification, the same close withdrew it too, and nothing is left to do.
+    const bool removed = generation == self->generation_ && self->removeWhenDelivered_;
+    if (removed && replacedId != 0 && id == replacedId)
+      return;
+    self->delivered(generation, id, error);
   });
   if (!sticky) {
     removalTimer_ = SmartTimerWrapper::wrapTimer(
@@ -70,13 +80,18 @@
       notifier_.close(id);
     return;
   }
+  if (removeWhenDelivered_) {
+    // Removed before the desktop answered: it goes at once and never becomes the current one.
+    if (id != 0)
+      notifier_.close(id);
+    return;
+  }
   currentId_ = id;
-  if (removeWhenDelivered_)
-    removeCurrent(generation);
 }
 
 void QNVisualNotification::failed(quint64 generation, const QString& error) {
-  // Only the newest notification, and only while its time is not over.
+  // Only the newest notification, and only while its time is not over and nobody removed it. The
+  // flag tells both, also when the removal found the id of the notification before to close.
   const bool stillWanted = generation == generation_ && !removeWhenDelivered_;
   const bool inTray =
       stillWanted && fallback_ && fallback_(shown_.title, shown_.body, shown_.seconds);
@@ -98,16 +113,17 @@
 }
 
 void QNVisualNotification::removeCurrent(quint64 generation) {
-  // A timer or reply of a replaced display does nothing here.
+  // A timer of a replaced display does nothing here.
   if (generation != generation_)
     return;
-  if (currentId_ == 0) {
-    removeWhenDelivered_ = true; // the desktop has not answered yet
-    return;
-  }
+  // Set even when there is an id to close: until the desktop answers, currentId_ is still that of
+  // the notification this display replaces, and the answer can bring another id or an error. After
+  // the answer the flag has no effect, and the next display clears it.
+  removeWhenDelivered_ = true;
+  if (currentId_ == 0)
+    return; // not answered yet, or nothing shown
   notifier_.close(currentId_);
   currentId_ = 0;
-  removeWhenDelivered_ = false;
 }
 
 } // namespace kr
